When a remote control stops following the panel, or a level it sends has no effect, nothing tells the operator why. The feedback code silently lets a client expire, drops the one heard longest ago to make room for another, takes a message for an echo, and holds a level back for lack of credit or because of the line's rate. From outside, these cases look alike. Each of them, and the arrival of a new client, should be traceable in diagnostic output that names the endpoint and gives the figures behind the decision. That output should be off by default and leave what is sent unchanged.

A client can fall silent here for several reasons, and none of them leaves a trace. `forgetOld` erases a client whose `lastHeard` is older than `Lifetime`, and `heard` erases the `oldest` one to make room. `isEcho` returns true, and `due` leaves its loop when `byCredit` or `byRate` is used up. The last case at least sets `waiting`, but that only says that some listener waits, not which one. Someone with a tablet whose faders have stopped moving has to guess among these causes.

The decisions are made in this class, so this is where the explanation belongs. The server calls `isEcho` and gets a bool, and it calls `due` and gets datagrams and `rest`. By then the age of the last telling, or the message and datagram counts, are gone. Returning reasons to the caller would mean changing the class's interface for something that only diagnosis needs. I therefore log at the points of decision, where the figures are at hand.

The class already relies on Qt types, so a `QLoggingCategory` is the natural tool. I name it `remote.feedback` and set its threshold to `QtWarningMsg`, with every line written through `qCDebug`. Nothing appears until someone enables debug output for that category, for example with `QT_LOGGING_RULES`. Warnings would be wrong, because expiry, echoes and spent credit are all normal operation. While the category is off, the macro does not evaluate the streamed operands, so neither `toString` nor the tallies run for a line that nobody reads.

Take a client that sent one message and is then quiet for twelve seconds while a channel moves on the panel. `CreditMemory` is ten seconds, so no message counts any more and its credit is zero at best. Today the loop finds the differing level, sees `byCredit <= 0` and breaks, and the caller learns nothing. With the new lines it breaks at the same place, but first names the endpoint, the address and the level, with 0 messages and the number of datagrams told within the memory. That shows at once that the client has to send something before it hears more.

For an echo, suppose a client was told level 70 at address 3, and sends 70 for that address 20 ms later. `isEcho` returns true today and still does, but now it also reports the address, the level and the 20 ms. If the same message arrives 1001 ms after the telling, the result is false and nothing is logged. I turn the condition round into an early `return false`, so the boundary needs care: `now - told < EchoWindow` becomes `now - told >= EchoWindow`, and exactly one second is still no echo.

Expiry needs the same care. The predicate in `forgetOld` is true for an unnamed listener with `now - l.lastHeard > Lifetime`, so the early exit is for a named one or for `<= Lifetime`. I log inside the predicate rather than in a separate pass. `std::erase_if` on a vector applies the predicate once to each element, so a client heard at the start and checked eleven minutes later gives a single line with 660 s. In `heard`, the line about the dropped client has to come before `erase`, because `oldest` is invalid afterwards.

The lines in `due` can repeat, since a client without credit is reported in each call that finds a level it does not show. Reporting only the moment when credit runs out would be quieter, but it would miss a client whose messages simply age out of the memory. Remembering what was already reported would need another member in `Listener`. At most one such line per listener and call, in a category that is off by default, seems a fair price.

A test should enable the category, install a message handler, and check that expiry, replacement, an echo, spent credit and a rate stop each name the right endpoint. It should also check that with default rules nothing is written. The existing checks on datagrams and on `isEcho` must hold unchanged, because each decision keeps its condition and its result.

@@ -6,9 +6,15 @@
  */
 #include "feedbackclients.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Why a client hears nothing, or is not taken: silent unless debug output is enabled for it, as
+// with QT_LOGGING_RULES="remote.feedback.debug=true".
+Q_LOGGING_CATEGORY(feedbackLog, "remote.feedback", QtWarningMsg)
 
 using Clock = FeedbackClients::Clock;
 
@@ -102,8 +108,14 @@
                 m_listeners.begin(), m_listeners.end(), [](const Listener &a, const Listener &b) {
                     return !a.named && (b.named || a.lastHeard < b.lastHeard);
                 });
+            qCDebug(feedbackLog).noquote()
+                << "client" << oldest->endpoint.toString() << "dropped at the limit of"
+                << MaximumClients << "clients, last heard"
+                << std::chrono::duration_cast<std::chrono::seconds>(now - oldest->lastHeard).count()
+                << "s ago";
             m_listeners.erase(oldest);
         }
+        qCDebug(feedbackLog).noquote() << "new client" << client.toString();
         Listener fresh;
         fresh.endpoint = client;
         fresh.shows = before;
@@ -128,13 +140,27 @@
     if (!listener || address < 0 || address >= AddressCount || !isLevel(level))
         return false;
     const Clock::time_point told = listener->toldAt[std::size_t(address)][std::size_t(level)];
-    return told != Clock::time_point{} && now - told < EchoWindow;
+    if (told == Clock::time_point{} || now - told >= EchoWindow)
+        return false;
+    qCDebug(feedbackLog).noquote()
+        << "echo from" << client.toString() << "of address" << address << "level" << level
+        << "told" << std::chrono::duration_cast<std::chrono::milliseconds>(now - told).count()
+        << "ms ago";
+    return true;
 }
 
 void FeedbackClients::forgetOld(Clock::time_point now)
 {
-    std::erase_if(m_listeners,
-                  [now](const Listener &l) { return !l.named && now - l.lastHeard > Lifetime; });
+    // erase_if asks once for each listener, so each expiry is logged once.
+    std::erase_if(m_listeners, [now](const Listener &l) {
+        if (l.named || now - l.lastHeard <= Lifetime)
+            return false;
+        qCDebug(feedbackLog).noquote()
+            << "client" << l.endpoint.toString() << "expired, last heard"
+            << std::chrono::duration_cast<std::chrono::seconds>(now - l.lastHeard).count()
+            << "s ago";
+        return true;
+    });
 }
 
 std::vector<FeedbackClients::Datagram> FeedbackClients::due(const Levels &levels,
@@ -167,9 +193,18 @@
             if (listener.shows[std::size_t(address)] == level)
                 continue;
             // Lacking credit leaves rest unset: only a new message of the client's earns more.
-            if (byCredit <= 0)
+            if (byCredit <= 0) {
+                qCDebug(feedbackLog).noquote()
+                    << "no credit to tell" << listener.endpoint.toString() << "address" << address
+                    << "level" << level << "after" << listener.messages.since(now)
+                    << "messages heard and" << listener.told.since(now) << "datagrams told in"
+                    << CreditMemory.count() << "s";
                 break;
+            }
             if (byRate <= 0) {
+                qCDebug(feedbackLog).noquote()
+                    << "rate holds back" << listener.endpoint.toString() << "from address"
+                    << address << "with an allowance of" << listener.allowance;
                 listener.firstAddress = address;
                 waiting = true;
                 break;
